The call list of a profiling build is always written 3.5 seconds after the start, a moment chosen to fit the start-up benchmark. Functions first called later than that never reach the list, so a slower machine or a longer scenario cannot be recorded without changing the source. Let the person running the build choose the moment through an environment variable, `PZ_CALL_LOG_DELAY`, given in whole milliseconds from 0 to 600000. When it is unset, empty or not such a number, the list must still be written after 3.5 seconds. The format of the list must not change.

The thread function `writeCallLog` begins with `Sleep(3500)`, then looks up `PZ_CALL_LOG` and takes its turn at the `busy` lock. The comment above it explains the number: by 3.5 s the start-up benchmark has seen the first frame and the settled sign-in screen and hidden the window, and it closes the window only at about 4.3 s. The constant is therefore right for that one driver and says nothing about any other run. A function first called after the wait misses the list, and the link order made from the list does not know about it.

The output path already comes from the environment, so the delay belongs there too. A command-line option would involve the program's own argument handling, which has no reason to know about a recorder that is linked only into a profiling build. Writing at exit would avoid choosing a time altogether, but the existing comment rejects that for a good reason: a thread that stops while it records would leave the list locked. I keep the timed write and that explanation, and make only the time adjustable.

The variable is `PZ_CALL_LOG_DELAY`, in whole milliseconds, because `Sleep` takes milliseconds and no conversion is then needed. The default stays 3500, now as a named constant, and the benchmark timings move next to it, since they justify the default rather than every possible delay. The comment on `writeCallLog` has to change as well, because a flat statement that the list is written 3.5 s after the start would become false.

I read the digits by hand instead of calling `wcstoul`. That function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so `8s` would become 8 ms and `-1` would become the largest unsigned value, which `Sleep` treats as an infinite wait. A short loop that accepts only `0` to `9` rules out these surprises. Checking the upper limit after each digit also keeps the arithmetic safe: the value before a multiplication is at most 600000, so the next one is at most 6000009, far inside a `DWORD`.

With `PZ_CALL_LOG_DELAY=8000`, the present code ignores the variable and sleeps 3500 ms, while the new code sleeps 8000 ms. With `8s`, the loop takes the 8, meets the letter and falls back to 3500. With `600001`, the last digit takes the value past the limit of 600000 and the result is again 3500. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which also selects the default. Text too long for the 16-character buffer makes it return the size it needs, so a length of 16 or more must be refused before any character is read.

A value of 0 is valid and means that the list is written as soon as the thread runs, so it probably holds few functions. At the other end, a delay longer than the run produces no list, because the process ends while the thread still sleeps. With the benchmark this happens for values beyond roughly 4300, so the opening comment should warn about it. I do not try to detect the case, as that would lead back to writing at exit.

The new helper needs the `QUIET` attribute like the functions around it. Without it, the compiler would instrument the helper and its address would be recorded as one of the program's functions, which would disturb the list that this code exists to produce. The lookup of `PZ_CALL_LOG` stays after the wait, and the lines of the list are written as before.

A check should run the profiling build with the variable unset, at 8000, at 0, at 600000 and at 600001, and with `8s`, `-1` and an empty value, looking at the delay that results in each case. The boundary pair matters most, since 600000 must be accepted and 600001 must give 3500. A run at 8000 also needs a driver that keeps the program open for longer than 8 s, otherwise the missing file would look like a fault.

@@ -2,7 +2,10 @@
    every function reports its entry here, and the address of each function called is kept once,
    in the order of the first calls. The list goes to the file named by PZ_CALL_LOG, one
    hexadecimal address a line after the line with the executable's load address.
-   tools/gen-link-order turns it into the link order of the functions. */
+   PZ_CALL_LOG_DELAY sets when the list is written, in whole milliseconds after the start
+   (0 to 600000; 3500 if it is unset or anything else). The program has to run for longer than
+   that, or no list is written.
+   tools/gen-link-order turns the list into the link order of the functions. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -10,6 +13,12 @@
 
 #define QUIET __attribute__((no_instrument_function))
 #define SLOTS (1u << 18)
+
+// By 3.5 s the start-up benchmark that drives this build has seen the first frame and the settled
+// sign-in screen and hidden the window, and has not yet closed it (at about 4.3 s).
+#define DEFAULT_DELAY_MS 3500u
+#define MAX_DELAY_MS 600000u
+#define DELAY_TEXT_SIZE 16
 
 static void* seen[SLOTS];
 static void* order[SLOTS];
@@ -36,13 +45,26 @@
     (void)site;
 }
 
-// Written once, 3.5 s after the start: by then the start-up benchmark that drives this build
-// has seen the first frame and the settled sign-in screen and hidden the window, and has not yet
-// closed it (at about 4.3 s). Not at exit: a thread that stops while it records would leave the
-// list locked.
+// The delay from PZ_CALL_LOG_DELAY. Only plain digits up to the limit count; anything else gives
+// the default, so that a mistyped value cannot turn into a very short or an endless wait.
+QUIET static DWORD callLogDelay(void) {
+    wchar_t text[DELAY_TEXT_SIZE];
+    const DWORD length = GetEnvironmentVariableW(L"PZ_CALL_LOG_DELAY", text, DELAY_TEXT_SIZE);
+    if (!length || length >= DELAY_TEXT_SIZE) return DEFAULT_DELAY_MS;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return DEFAULT_DELAY_MS;
+        delay = delay * 10 + (DWORD)(text[i] - L'0');
+        if (delay > MAX_DELAY_MS) return DEFAULT_DELAY_MS;
+    }
+    return delay;
+}
+
+// Written once, when the delay after the start is over. Not at exit: a thread that stops while it
+// records would leave the list locked.
 QUIET static DWORD WINAPI writeCallLog(void* unused) {
     (void)unused;
-    Sleep(3500);
+    Sleep(callLogDelay());
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"PZ_CALL_LOG", path, MAX_PATH)) return 0;
     while (InterlockedExchange(&busy, 1)) YieldProcessor();
